The project file fuzz target never notices when a project we have just saved cannot be opened again. After an accepted input it saves the loaded project and reads the result back, but a refusal of that saved file passes as success, and nothing looks at what was read. A save the user can't reopen, or one that comes back with other timers, is exactly what this target should find. A refused save must stay acceptable. A saved file within the reader's size limit must be accepted, whole and in small parts, with the same timers.

The weak spot is the last step, after an input has been accepted. A single `try` block holds both `conteudoDoProjeto` and the `LeProjeto` call that reads its bytes back, and the `catch (const Erro &)` below it is empty. The two calls can raise the same exception type for very different reasons. An `Erro` from the writer is a legitimate refusal, because a loaded project may hold values that cannot be saved. An `Erro` from the reader means that the tool has produced a file it will not open.

The present lines treat both the same way: the exception is dropped and the function returns 0. There is a second gap beside it. When the read-back succeeds, `relido` is filled and then goes out of scope without being compared with anything. As it stands, that step can only detect a crash, a leak or an exception of another type.

So the first thing I want is to separate the two calls. Only the writer stays inside the `try`, and its `Erro` ends the run with 0, as it does today. The read-back then happens outside that block, where a refusal can be required not to happen. I could keep one block and set a flag between the calls, but that makes the reader work out which call raised the exception, while an early return says it directly.

For the read-back I want the same treatment the input file already gets: read whole, read through `AosPoucos`, and required to agree on acceptance, project and board. Those lines sit in the body of `LLVMFuzzerTestOneInput` and serve only `arquivo`. Copying them for the saved bytes would leave two versions to keep in step, so I move them into a helper, `lerDasDuasFormas`, which returns the result of the whole read. The part size still comes from the length of the file being read: a 600-byte input is read in parts of at most 92 bytes, and the saved file gets a size from its own length.

Next is what the target may demand of the project that comes back. The tempting check is `relido.projeto == p`, but it is wrong. The writer's declared behaviour is to complete a digits-only timer part with leading zeros, so "5" minutes is written as "05". A full comparison would abort on a correct program. What the writer does promise is that a timer which would not read back as the same timer raises `Erro`, so the timers are the part I can hold it to.

I therefore compare `Horas`, `Minutos` and `Segundos` with their leading zeros set aside, and `Tipo` exactly. The small function `semZeros` returns a view of the text past any leading zeros. "5" and "05" both become "5", and "0" and "00" both become empty, while "5" and "50" still differ. Completing the expected value to its full width would be stricter, but it would repeat the writer's width rules inside the fuzz target, and a mistake there would look like a bug in the program.

I leave the names, the other texts and the board number out of the comparison between the loaded project and the saved one. The writer's contract does not state that they come back character for character, and XML normalises whitespace in attribute values, so a line break in a name could probably return as a space. Whether that happens depends on how the writer escapes such characters, which still has to be checked. The whole read and the read in parts must still agree on all of these fields.

One legitimate refusal of a saved file remains: its size. The reader refuses more than `LimiteDoArquivo` bytes, and a character outside Windows-1252 is written as a numeric reference, which takes more bytes than the character does in UTF-8. An accepted input near the limit could therefore produce a save above it. I skip the read-back in that case, with a strict `>` comparison, because a file of exactly the limit is still allowed. Without this guard the target could abort on behaviour that the reader documents.

Take an accepted input that leaves "5" in `Minutos[2][4]`, and suppose the save succeeds and the reader returns "05". The present lines return 0, and the new ones do too, since both parts reduce to "5". If a fault made the reader return "50", the present lines would still return 0, whereas the new comparison calls `exigir` with false and aborts. If a fault made the reader refuse the saved bytes, the present `catch` would hide it, whereas the new lines find `aceito` false and abort.

The comment at the top of the source needs to change as well. It says that what was loaded can be saved or is refused, and it speaks of one file read in parts. It should state the new promise about the saved file, including the size limit, and say that each file is read both ways. The only new header is `QStringView`, for the view that `semZeros` takes and returns. The extra cost is one more read, in parts, for each accepted input that can be saved.

To confirm that the target has gained something, I would run it on an ordinary project file and expect a clean return, then try it against a reader deliberately altered to refuse saved files or change one timer, and expect an abort. The seeds should include a one-digit minute, a project the writer refuses, and a name with characters outside Windows-1252. Existing corpus inputs should keep passing as long as the reader and the writer keep their stated contracts, and an input that starts to abort deserves investigation rather than a looser check.

@@ -1,13 +1,15 @@
 // libFuzzer target for the project file reader. For every input: no crash, no leak,
 // and a rejected file leaves the project exactly as it was; an accepted one leaves
-// the file and port state alone, and what it loaded can be saved or is refused. The
-// file read in small parts (of a size taken from its length) gives the same outcome
-// as read whole: the reader does not depend on where the parts are cut.
+// the file and port state alone, and what it loaded can be saved or is refused. A
+// save within the reader's size limit is accepted when read back, with the same
+// timers. Each file read in small parts (of a size taken from its length) gives the
+// same outcome as read whole: the reader does not depend on where the parts are cut.
 #include "model/erro.h"
 #include "projectfile/grava_projeto.h"
 #include "projectfile/le_projeto.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,28 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// A timer part without its leading zeros: the writer completes "5" to "05".
+QStringView semZeros(QStringView parte)
+{
+    while (parte.startsWith(QLatin1Char('0')))
+        parte = parte.mid(1);
+    return parte;
+}
+
+// The timers of a saved project and of the same project read back: equal, but for
+// the leading zeros the writer may have added.
+void exigirMesmosTempos(const TProjeto &salvo, const TProjeto &relido)
+{
+    for (int e : indices35()) {
+        for (int s : indices35()) {
+            exigir(semZeros(salvo.Horas[e][s]) == semZeros(relido.Horas[e][s]));
+            exigir(semZeros(salvo.Minutos[e][s]) == semZeros(relido.Minutos[e][s]));
+            exigir(semZeros(salvo.Segundos[e][s]) == semZeros(relido.Segundos[e][s]));
+            exigir(salvo.Tipo[e][s] == relido.Tipo[e][s]);
+        }
+    }
 }
 
 class AosPoucos : public QIODevice
@@ -80,16 +104,24 @@
     return r;
 }
 
+// Reads the bytes whole and in small parts, requires the same outcome of both and
+// returns it.
+Resultado lerDasDuasFormas(const TProjeto &base, const QByteArray &arquivo)
+{
+    const Resultado inteiro = ler(base, [&](TProjeto &lido) { return LeProjeto(arquivo, lido); });
+    AosPoucos origem(arquivo, qint64(arquivo.size() % 509) + 1);
+    const Resultado partes = ler(base, [&](TProjeto &lido) { return LeProjeto(origem, lido); });
+    exigir(partes.aceito == inteiro.aceito && partes.projeto == inteiro.projeto && partes.placa == inteiro.placa);
+    return inteiro;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
     static const TProjeto base = projetoDeBase();
     const QByteArray arquivo(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
-    const Resultado inteiro = ler(base, [&](TProjeto &lido) { return LeProjeto(arquivo, lido); });
-    AosPoucos origem(arquivo, qint64(tamanho % 509) + 1);
-    const Resultado partes = ler(base, [&](TProjeto &lido) { return LeProjeto(origem, lido); });
-    exigir(partes.aceito == inteiro.aceito && partes.projeto == inteiro.projeto && partes.placa == inteiro.placa);
+    const Resultado inteiro = lerDasDuasFormas(base, arquivo);
     if (!inteiro.aceito) {
         exigir(inteiro.projeto == base);
         return 0;
@@ -97,11 +129,17 @@
     const TProjeto &p = inteiro.projeto;
     exigir(p.FilePath == base.FilePath && p.Local_Salvo == base.Local_Salvo && p.Ja_Salvo == base.Ja_Salvo
            && p.GLB_Conectado == base.GLB_Conectado);
+    QByteArray gravado;
     try {
-        const QByteArray gravado = conteudoDoProjeto(p, inteiro.placa);
-        TProjeto relido = base;
-        LeProjeto(gravado, relido);
+        gravado = conteudoDoProjeto(p, inteiro.placa);
     } catch (const Erro &) {
+        return 0; // the writer may refuse what was loaded
     }
+    // Numeric references can make the save larger than what the reader takes.
+    if (gravado.size() > LimiteDoArquivo)
+        return 0;
+    const Resultado relido = lerDasDuasFormas(base, gravado);
+    exigir(relido.aceito);
+    exigirMesmosTempos(p, relido.projeto);
     return 0;
 }
